The host session tests cover sessions that start properly on tables or on the sample workspace, plus the script transcript. They never check a start that has to fail, so a missing table or workspace could stop raising `StartError` unnoticed. They also never check that a session of one host kind refuses the accessor of the other, or that `bringFirstMapForward` works on the sample workspace. Please cover these cases, including a missing table listed after a good one and a missing table for a `mapx` session. The existing checks must stay as strict as they are.

Both existing tests in this fixture build a `SessionOptions` by hand, start a `HostSession` and carry on with a session that works. The first opens copies of one table under awkward names, and the second opens `sampleWorkspace()` to run a script. Neither one expects the constructor to throw. The failing half of the session's contract is therefore untested here, although it is the half a person meets after mistyping a file name on the command line.

That contract is explicit. `HostSession` promises that a file that fails raises `StartError`, and that `what()` says why. It promises that `mapInfo()` raises `StartError` in a session with `mapx` set, and that `mapx()` raises it in the other kind of session. It also describes `bringFirstMapForward`, which exists because the sample workspace opens with a layout or browser in front. I can pin all of this from the documented behaviour, without guessing at the implementation.

The new tests need several more sessions, and each would repeat the same three lines: declare the options, set `programFolder` to `folder_ / "program"`, and set `tempRoot` to `folder_`. Those lines already appear in both tests. Forgetting `tempRoot` in a further copy would send temporary files to the system's folder instead of the one `TearDown` deletes. I therefore want a fixture helper, `startOptions`, that takes the files and fills in both folders.

The helper must leave the existing tests with the options they have now. For the transcript test, today's lines give `programFolder` as `folder_ / "program"`, `tempRoot` as `folder_`, and one entry in `files`, the sample workspace. `startOptions({sampleWorkspace()})` gives the same three values and leaves the other members at their defaults. For the odd-names test, `startOptions()` starts with an empty list, and the loop still pushes one copy per stem, so three stems still give three files. That test goes on reading `options.files[k]`, so it keeps a named, modifiable `options` variable.

For failed starts I considered `EXPECT_THROW` around a constructor call. It would check the exception type but not the promise that the error says why. A small static helper, `startFailure`, can check both: it constructs the session, returns `error.what()` if a `StartError` arrives, and returns an empty string if the session starts. With `missing.tab` the comparison against `""` passes only if the start fails and the error carries some text. If the session wrongly starts, the helper returns `""` and the check fails. Any other exception type is not caught there, so it reaches the test framework and fails the test as well.

I do not want to check the wording of the message. The contract says the text gives the reason, but it does not say whether the text quotes the path or what it looks like. An assertion on a particular phrase would be a guess, and it would tie this test to text that may change for good reasons. Requiring a non-empty reason is as much as the documentation supports.

Four inputs are worth trying for failure. A missing `.tab` is the simplest. A missing `.wor` matters because a workspace is run rather than opened as a table, so it probably takes a different statement. A good table followed by a missing one shows that the first success does not hide the later failure. A missing table with `mapx` set covers the host that builds its map from the files. I leave `geoset` out of this test, because it is a separate option and not one of the listed files.

For the two host kinds, one test can hold both halves. A session started on a copied table must answer false from `isMapX()`, hand out `mapInfo()` without throwing, and raise `StartError` from `mapx()`. With `options.mapx` set to true the three results are reversed. The first session sits in its own block so that it is destroyed before the second starts. Two live sessions at once would be a different question, and probably not one this class is meant to answer.

For `bringFirstMapForward`, I compare window ids taken before and after the call. On the sample workspace the front window is not a map at first, so the id must differ afterwards and must belong to an open window. The count from `numWindows()` must not move, because bringing a window forward should neither open nor close one. A second call must then leave the same id in front. That second call also supports the claim that the window is a map: if something else were in front, the contract says a map would replace it.

I could ask the interpreter for the window's type instead, but that means relying on a numeric attribute code that this test has no other use for. The ids from `documentWindows().frontId()` are plain integers offered for this sort of inspection, and the two calls together give a meaningful check.

What else changes is small. The helper moves its argument into `options.files`, so `<utility>` belongs among the includes. The comment at the top speaks only of file names as string literals, so it should mention the new subjects too. The new tests go after the existing ones, so a failed start, which destroys a half-built session, comes last in the file's order. All the checks on names, transcript bounds and headings stay exactly as they are.

@@ -1,10 +1,13 @@
 // Starting a host session on tables named on the command line: a file name goes into MapInfo's
-// statements as a string literal whatever characters it holds.
+// statements as a string literal whatever characters it holds. Also what a start promises
+// besides: a file that does not open ends it, a session has one kind of host and refuses the
+// other, and the first map of the sample workspace can be brought forward.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/host_session.h"
@@ -36,14 +39,31 @@
     return folder_ / (stem + ".tab");
   }
 
+  // Options to start on these files, everything the session writes kept in the test's folder.
+  SessionOptions startOptions(std::vector<fs::path> files = {}) const {
+    SessionOptions options;
+    options.programFolder = folder_ / "program";
+    options.tempRoot = folder_;
+    options.files = std::move(files);
+    return options;
+  }
+
+  // Why a session does not start, as its StartError says; "" when it starts.
+  static std::string startFailure(const SessionOptions& options) {
+    try {
+      HostSession session(options);
+    } catch (const StartError& error) {
+      return error.what();
+    }
+    return "";
+  }
+
   fs::path folder_;
 };
 
 TEST_F(HostSessionFiles, FileNamesWithQuotesAndLineBreaksOpen) {
   const std::vector<std::string> stems = {"quote\"d", "new\nline", "cr\r\nlf"};
-  SessionOptions options;
-  options.programFolder = folder_ / "program";
-  options.tempRoot = folder_;
+  SessionOptions options = startOptions();
   for (const std::string& stem : stems) options.files.push_back(copyRivers(stem));
 
   HostSession session(options);
@@ -60,11 +80,7 @@
 // nothing printed already, and of a long run without a print the last entries, the print
 // saying how many went before it.
 TEST_F(HostSessionFiles, ScriptSessionKeepsTheTranscriptBounded) {
-  SessionOptions options;
-  options.programFolder = folder_ / "program";
-  options.tempRoot = folder_;
-  options.files.push_back(sampleWorkspace());
-  HostSession session(options);
+  HostSession session(startOptions({sampleWorkspace()}));
   constexpr size_t kKept = 5;
   std::string text = "print transcript\n";
   for (int k = 0; k < 3; ++k) text += "print eval \"1 + " + std::to_string(k) + "\"\n";
@@ -102,5 +118,48 @@
   EXPECT_NE(out.str().find("test Eval \"2 + 11\" -> 13"), std::string::npos) << out.str();
 }
 
+// The sample workspace opens with a layout or browser in front: its first map comes forward
+// and stays there when asked again, and no window opens or closes for it.
+TEST_F(HostSessionFiles, FirstMapComesForwardAndStays) {
+  HostSession session(startOptions({sampleWorkspace()}));
+  auto& mapInfo = session.mapInfo();
+  const int opened = mapInfo.documentWindows().frontId();
+  const int windows = mapInfo.numWindows();
+  session.bringFirstMapForward();
+  const int map = mapInfo.documentWindows().frontId();
+  EXPECT_NE(map, opened);
+  EXPECT_TRUE(mapInfo.documentWindows().isOpen(map));
+  EXPECT_EQ(mapInfo.numWindows(), windows);
+  session.bringFirstMapForward();
+  EXPECT_EQ(mapInfo.documentWindows().frontId(), map);
+}
+
+// A session has one kind of host; asking for the other is a StartError.
+TEST_F(HostSessionFiles, SessionRefusesTheOtherHost) {
+  {
+    HostSession session(startOptions({copyRivers("first")}));
+    EXPECT_FALSE(session.isMapX());
+    EXPECT_NO_THROW(session.mapInfo());
+    EXPECT_THROW(session.mapx(), StartError);
+  }
+  SessionOptions options = startOptions({copyRivers("second")});
+  options.mapx = true;
+  HostSession session(options);
+  EXPECT_TRUE(session.isMapX());
+  EXPECT_NO_THROW(session.mapx());
+  EXPECT_THROW(session.mapInfo(), StartError);
+}
+
+// A file that does not open ends the start and the error says why, also after a good file.
+TEST_F(HostSessionFiles, MissingFileEndsTheStart) {
+  const fs::path missing = folder_ / "missing.tab";
+  EXPECT_NE(startFailure(startOptions({missing})), "");
+  EXPECT_NE(startFailure(startOptions({folder_ / "missing.wor"})), "");
+  EXPECT_NE(startFailure(startOptions({copyRivers("present"), missing})), "");
+  SessionOptions options = startOptions({missing});
+  options.mapx = true;
+  EXPECT_NE(startFailure(options), "");
+}
+
 }  // namespace
 }  // namespace tessaly::apps
